When the device makes one of a video stream's two frame textures but refuses the other, the pair is not completed properly. If the second is missing, later calls to CreateTextures never make it, so alternate pictures have no texture. If the first is missing, the next call also replaces the good second one. A later call should make just the missing texture and leave the existing one alone.

CreateTextures decides whether there is work to do by looking at textures_[0] alone, yet its loop fills two slots independently. DAL_Device::CreateTexture2D leaves the slot empty on failure, and the loop then simply continues with the next slot. The pair can therefore end up half made, and the check at the top cannot tell that state from a complete pair. The callers in the game code call CreateTextures and then GetFrameTexture, which by its declaration swaps to the other texture and hands it out. With one slot empty, alternate pictures probably arrive without a texture and the video flickers.

Take a 640x480 picture where the device makes textures_[0] and refuses textures_[1]. Today the next CreateTextures returns at its first check, and textures_[1] stays empty until something releases the pair. With the new condition, that call goes on, skips textures_[0] and asks the device for one 640x480 texture for textures_[1]. In the opposite case, textures_[0] is refused and textures_[1] is made. Today the next call runs CreateTexture2D for both slots, so the good texture and the picture in it are replaced by a cleared one. Afterwards the same call creates textures_[0] only.

The early return has to require both slots, and the loop has to skip a slot that already holds a texture. Changing only the early return would fix the missing second texture, but it would also recreate textures_[0] on every retry. I also consider dropping both textures whenever one fails, so that the pair is all or nothing. That throws away a usable texture, and the class comment says the renderer may still be reading the previous one. Filling only the gap avoids this and matches how the loop already treats each slot separately.

With the skip added, the loop body would have three early continues with different meanings, so I move the zeroing into a small local function, ClearFrameTexture. It uses the same lock mode, clears width * 4 bytes per row at the returned pitch, and unlocks mip 0. A new texture that gives no memory on Lock is still kept uncleared, as it is now. The size passed in is the one the loop uses for creation, so the extra row of an odd picture height is cleared too. If the device keeps refusing, each call tries again for the empty slot, which already happens today when textures_[0] is the missing one.

A test should use a device that refuses exactly one creation. With the second refused, a second CreateTextures should make one more creation request, leave the first texture the same object, and fill the other slot with a zeroed texture. With the first refused, the second texture should remain the same object and keep its contents. A third call on the complete pair should create nothing.

@@ -15,6 +15,22 @@
 
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Zeroes a new frame texture; one that gives no memory to write is left as it is.
+void ClearFrameTexture(DAL_Texture2D& texture, std::uint32_t width, std::uint32_t height)
+{
+    std::uint32_t pitch = 0;
+    auto* rows = static_cast<std::uint8_t*>(texture.Lock(VideoStream::kFrameLockMode, 0, &pitch));
+    if (rows == nullptr)
+        return;
+    // Cleared row by row because the pitch may be larger than width * 4.
+    for (std::uint32_t row = 0; row < height; ++row)
+        std::memset(rows + std::size_t{row} * pitch, 0, std::size_t{width} * 4);
+    texture.Unlock(0);
+}
+} // namespace
 
 VideoStream* VideoStream::Create(const char* path, bool audio, std::int32_t extra)
 {
@@ -87,7 +103,8 @@
 
 void VideoStream::CreateTextures()
 {
-    if (textures_[0])
+    // Both are needed: the device may have made one texture and refused the other.
+    if (textures_[0] && textures_[1])
         return;
     const VideoStreamInfo* info = GetInfo();
     DAL_Device* device = VideoManager::Instance()->GetDevice();
@@ -99,17 +116,12 @@
     const std::uint32_t height = (info->height + 1) & ~1u;
     for (RefHolder<DAL_Texture2D>& texture : textures_)
     {
+        // A texture left from an earlier call stays, as the renderer may still read its picture.
+        if (texture)
+            continue;
         device->CreateTexture2D(&texture, width, height, 1, kFrameTextureFormat, true, false, false, false, 0, 0);
-        if (!texture)
-            continue;
-        std::uint32_t pitch = 0;
-        auto* rows = static_cast<std::uint8_t*>(texture->Lock(kFrameLockMode, 0, &pitch));
-        if (rows == nullptr)
-            continue;
-        // Cleared row by row because the pitch may be larger than width * 4.
-        for (std::uint32_t row = 0; row < height; ++row)
-            std::memset(rows + std::size_t{row} * pitch, 0, std::size_t{width} * 4);
-        texture->Unlock(0);
+        if (texture)
+            ClearFrameTexture(*texture, width, height);
     }
 }
 
